When a frame has very many small changes, CompareFrames gives up on telling them apart and replaces them with one rectangle around them all. Two bursts of small changes in opposite corners therefore cost a redraw of the full canvas, although almost no pixels changed. In such crowded frames, changes that lie far apart should still come back as separate rectangles, within the existing limits. The work must stay bounded however many changes there are, the total area must never exceed that of the single rectangle used today, and less crowded frames must give the same result as now.

CompareFrames collects the bounds of everything that differs into changed, and then has two emergency exits. If there are more than MAX_JOINED (512) rectangles, they are replaced by their common union before Merge runs. If more than MAX_PAIRED (48) remain after Merge, the same thing happens again. The reason is sound, because Merge compares pairs and JoinDownTo searches all pairs for each join. The remedy is crude, because it drops all information about where the changes lie.

The cost shows in the final test against limits.wholeShare. A union of two distant groups is mostly unchanged pixels, yet its whole area is counted. The frame is then reported as whole, or as one very large rectangle, precisely when the screen is busy with small things. The limit on separate rectangles, limits.maxRects, never gets a chance to matter, since only one rectangle is left by then.

Take a 640 by 480 canvas, the default limits (a wholeShare of 0.8 and a maxRects of 6) and 600 changed rectangles of 4 by 4 pixels. Half of them tile an 80 by 60 block in the top left corner and half tile the same size of block in the bottom right corner. Today 600 is above 512, so the union becomes 640 by 480, which is 307200 pixels. That exceeds 0.8 of the canvas, 245760, and damage.whole is set. The pixels that really changed number 9600.

The second exit has the same flaw with far fewer changes. Put 30 rectangles of 4 by 4 in each of those corners, in 5 columns and 6 rows with a step of 12 pixels. Two neighbours have a union of 64 pixels but cover only 32, which is too much growth for Joinable, so all 60 survive Merge. Since 60 is above 48, they too become one rectangle of the full canvas.

Raising the two constants would only move the threshold and make the worst case slower. What I want is a reduction that is linear in the number of rectangles and still respects position. A coarse grid does this: each rectangle goes to the cell that holds its middle, and each cell keeps the union of what it received. With 8 columns and 6 rows, at most 48 rectangles come out, which is exactly what MAX_PAIRED already allows into JoinDownTo. A static_assert ties the two numbers together, so that nobody enlarges the grid without noticing the link.

I lay the grid over the union of the changed rectangles and not over the canvas. It is never coarser that way, because the rectangles are already clipped to the canvas, and it is finer when all the activity sits in one part of the screen. The index needs no clamping either. Empty rectangles have been erased, so the middle of each one lies strictly inside the union, and the column and row stay below 8 and 6. The products are computed in int64_t, so large coordinates do not overflow. The division is safe too, because the gathering only runs on a list that is not empty.

I assign by the middle instead of cutting rectangles at cell borders. Cutting would produce more pieces, and a call that spans a border would have to be drawn once for each piece. With whole rectangles, each changed area still ends up inside a single result rectangle, as it does with the union today. A cluster that a cell border happens to split is usually repaired by Merge, which runs after the gathering in both cases. A panel larger than a cell enlarges the union of its cell, but the small changes in that cell have their middles close to the panel's, so little is lost.

With the new behaviour, the 600 rectangles fall into two cells. The top left middles reach at most x 78 and y 58, which is column 0 and row 0. The bottom right ones start at x 562 and y 422, which is column 7 and row 5. The result is two rectangles of 80 by 60, which Merge leaves apart, with a total area of 9600. That is about 3 percent of the canvas, so damage.whole stays false. The 60 spaced rectangles likewise give two rectangles of 52 by 64, together 6656 pixels.

Gathering is not always a win. Long bars that cross one another have middles in different cells, and the unions of those cells can overlap heavily. Joining down to limits.maxRects can also add area. The sum could then exceed the area of the single rectangle used today, and a frame that is now drawn in part could tip over into a whole redraw. So once the joining is finished, I compare the total with the union of what is left, and take that union if the total is not smaller. Joining never changes the overall union, so this is the same rectangle that the present code would produce.

I limit that comparison to frames where gathering took place. Applied everywhere, it could change what a frame with a handful of overlapping rectangles returns, and such frames should keep their present result. For them the path stays the same: Merge, JoinDownTo if needed, then the area test. The sum itself moves into a small helper because it is now needed twice, but it counts shared pixels twice just as before.

The visible difference is confined to crowded frames, which can now return several rectangles where they returned one, or return rectangles where they reported whole. SdlHost.cpp already handles a list of damage rectangles, and the number is still capped by limits.maxRects, so I expect no change to be needed there. Redrawing calls that touch several rectangles costs something, but the cap already accepts that cost for ordinary frames.

Tests should pin both examples, one for each threshold, with the two exact rectangles compared regardless of order. A third test should use many crossing bars and check that the total area does not exceed that of their common union. It is also worth checking that every changed rectangle in a crowded frame is contained in one result rectangle. Finally, a frame with exactly 48 rectangles left after Merge should still go straight to JoinDownTo, because both thresholds are strict comparisons and remain so.

@@ -1,6 +1,7 @@
 #include "host/sdl/FrameDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -76,6 +77,43 @@
     }
 }
 
+// The smallest rectangle holding all of them.
+PixelRect UnionOf(const std::vector<PixelRect>& rects) {
+    PixelRect all;
+    for (const PixelRect& r : rects) all = Union(all, r);
+    return all;
+}
+
+// The pixels drawn for all of them; what two of them share counts twice.
+int64_t TotalArea(const std::vector<PixelRect>& rects) {
+    int64_t area = 0;
+    for (const PixelRect& r : rects) area += r.Area();
+    return area;
+}
+
+constexpr int64_t GRID_COLUMNS = 8;
+constexpr int64_t GRID_ROWS = 6;
+constexpr size_t GRID_CELLS = static_cast<size_t>(GRID_COLUMNS * GRID_ROWS);
+
+// Brings any number of rectangles (none of them empty) down to at most GRID_CELLS in one pass: a grid is
+// laid over them all, and those with their middle in the same cell become one. Rectangles are never cut,
+// so each stays whole inside one of the results.
+void GatherByCell(std::vector<PixelRect>& rects) {
+    const PixelRect all = UnionOf(rects);
+    std::array<PixelRect, GRID_CELLS> cells;
+    for (const PixelRect& r : rects) {
+        // The middle lies inside `all`, so the column and the row lie inside the grid.
+        const int64_t column = (int64_t{r.x} - all.x + r.w / 2) * GRID_COLUMNS / all.w;
+        const int64_t row = (int64_t{r.y} - all.y + r.h / 2) * GRID_ROWS / all.h;
+        PixelRect& cell = cells[static_cast<size_t>(row * GRID_COLUMNS + column)];
+        cell = Union(cell, r);
+    }
+    rects.clear();
+    for (const PixelRect& cell : cells) {
+        if (!cell.Empty()) rects.push_back(cell);
+    }
+}
+
 // Marks the entries of the longest strictly increasing run (not necessarily contiguous) of `values`,
 // passing over those equal to `none` (n log n, patience sorting).
 std::vector<bool> LongestInOrder(const std::vector<size_t>& values, size_t none) {
@@ -101,6 +139,7 @@
 
 constexpr size_t MAX_JOINED = 512;
 constexpr size_t MAX_PAIRED = 48;
+static_assert(GRID_CELLS <= MAX_PAIRED, "gathered rectangles must be few enough to be joined in pairs");
 
 FrameDamage CompareFrames(const std::vector<DrawnCall>& before, const std::vector<DrawnCall>& now,
                           const PixelRect& canvas, const DamageLimits& limits) {
@@ -149,21 +188,26 @@
     for (PixelRect& r : changed) r = Intersect(r, canvas);
     std::erase_if(changed, [](const PixelRect& r) { return r.Empty(); });
     // Joining is quadratic in the rectangles or worse: past a few hundred (a few dozen once joined where
-    // they overlap) they become one at once.
+    // they overlap) they are first gathered by where they lie, so that changes far apart stay apart.
+    bool gathered = false;
     if (changed.size() > MAX_JOINED) {
-        PixelRect all;
-        for (const PixelRect& r : changed) all = Union(all, r);
-        changed = {all};
+        GatherByCell(changed);
+        gathered = true;
     }
     Merge(changed);
     if (changed.size() > MAX_PAIRED) {
-        PixelRect all;
-        for (const PixelRect& r : changed) all = Union(all, r);
-        changed = {all};
+        GatherByCell(changed);
+        Merge(changed);
+        gathered = true;
     }
     if (changed.size() > limits.maxRects) JoinDownTo(changed, limits.maxRects);
-    int64_t area = 0;
-    for (const PixelRect& r : changed) area += r.Area();
+    // Gathered rectangles can overlap or grow so much that drawing them costs no less than drawing the
+    // one rectangle around them all: then that one is drawn.
+    if (gathered) {
+        const PixelRect all = UnionOf(changed);
+        if (TotalArea(changed) >= all.Area()) changed = {all};
+    }
+    const int64_t area = TotalArea(changed);
     if (static_cast<double>(area) > limits.wholeShare * static_cast<double>(canvas.Area())) {
         damage.whole = true;
         return damage;
